The HTML highlighter treats the contents of TITLE and TEXTAREA as ordinary markup. A "<b>" typed as the default text of a TEXTAREA is coloured as a tag, and a "<!--" there opens a comment that swallows the end tag and the lines after it, although a browser shows both as plain characters. Inside these two elements, only character references and the element's own end tag should be coloured, in any letter case and also when the contents run over several lines. SCRIPT and STYLE should keep their present colouring, without character references.

The scanner knows two elements whose contents are not markup, SCRIPT and STYLE. The enum `Raw` lists them, `rawElement` maps a name to them, and `tagPunctuation()` ends a start tag with `raw_ == NoRaw ? Text : RawText`. Any other name gives `NoRaw`, so the text behind `<title>` or `<textarea>` is scanned by `text()`, which passes each "<" to `markupStart()`. That is the cause of the wrong colours.

HTML defines a middle case for TITLE and TEXTAREA. Character references are decoded in them, but tags and comments are not recognised, and the contents end only at the matching end tag. Neither existing mode fits: `Text` recognises too much, and `RawText` jumps from one "</" to the next without looking at any "&" in between.

Take the line `<title>Using <b> &amp; <i></title>`, scanned from state 0. Today it gives a tag run of 7 at 0, a tag run of 3 at 13 for `<b>`, a reference of 5 at 17, and a tag run of 11 at 23, because `<i>` and `</title>` touch and share a kind. The correct result is a tag run of 7 at 0, the same reference at 17, and a tag run of 8 at 26. The state at the end is 0 in both cases.

The second example does more harm, because the error leaves the line. With `<textarea><!-- draft` the scanner gives the start tag a run of 10 and then opens a comment that is still open at the line's end. If the next line is `</textarea>`, it contains no "-->", so all 11 characters are coloured as a comment and the comment carries on below. With the right rule the first line has just its tag run, and the second line is a tag run of 11 that returns to state 0.

I want a separate mode, `EscapableText`, with its own handler. The alternative is to keep `RawText` for all four elements and test `raw_` inside `rawText()`. That needs no new mode value, but it mixes two ways of searching in one loop: SCRIPT and STYLE can use `indexOf` to jump to the next "</", while TITLE and TEXTAREA have to stop at every "&" as well. The scanner already works by one handler per mode, so a second handler with its own `case` in `run()` is the more natural shape.

I also considered giving `text()` a flag that stops it from opening markup. It would still need the search for the end tag, and a plain-text mode with an element set would blur what state 0 means. Keeping `text()` for real text and sharing only the reference step is simpler. That step moves into `textReference()`, which colours a complete reference and otherwise steps over the bare "&", exactly as the body of that branch does now.

The packed state has room for this. `ModeBits` is 0xf, so the low four bits hold modes up to 15, and the new mode is 9. `Title` and `Textarea` go to the end of `Raw` as 3 and 4, which leaves the values of `Script` and `Style` alone, and placing the new mode last does the same for the existing modes. The value 4 needs a third bit above the mode, so the comment that speaks of two bits has to say three. An open TEXTAREA then packs to 9 | 4 << 4 = 73.

`rawName` can no longer be a choice between two strings, since anything that is not `Script` currently yields "style". A `switch` over the enum gives each element its name and lets a compiler with the usual warnings point at a missing case. For `NoRaw` it returns an empty view, and the function remains meant for states where an element is set. Next to it, `contentMode` decides which mode a ">" opens, so `tagPunctuation()` asks one function instead of spelling out the choice.

The end tag test is the part both handlers must agree on. Today it sits inside the loop of `rawText()`, so I move it into `rawEndTag()`, which starts at a "<" and reports whether it consumed the end tag. The conditions remain the same: the name matches in any letter case and is followed by a space, "/", ">" or the end of the line. It also checks for the "/" itself, because `escapableText()` calls it at every "<", while `rawText()` calls it only at a "</". The bound `after > n_` is tested first, so reading `line_[i_ + 1]` is safe even for a "<" at the very end.

On success `rawEndTag()` clears `raw_` and sets `InTag`, as the present code does, so the ">" that follows leads back to `Text`. On failure it changes nothing and the caller moves on. `rawText()` sets `i_` to the "</" and steps 2 past it when the name does not match, which is the same position as the present `nameStart`. SCRIPT and STYLE therefore produce the same runs as before.

Some inputs need a deliberate answer. `</titles>` does not close TITLE, and `</b>` inside TEXTAREA gets no run. An "&amp;" in TEXTAREA is coloured, whereas in SCRIPT it still is not. If a line ends directly after `</textarea`, that counts as the end tag, and the ">" may stand on the next line. An "&" without a complete reference stays uncoloured, since `referenceLength` returns 0 for it.

There is one visible consequence to accept. While someone types a TEXTAREA and has not yet written its end tag, the markup below loses its colours until the tag is there. SCRIPT and STYLE behave that way already, and it matches how a browser would read the page at that moment. A `<title/>` also opens the contents, because a "/" leaves `raw_` alone, and HTML ignores that slash on these elements too. Inside embedded SVG a self-closed TITLE would be misread, but SCRIPT and STYLE have the same limit, and tracking foreign content goes beyond a line scanner.

The signature of `scanHtmlLine` does not change. The highlighter passes `previousBlockState()` into it, and the header treats the state as an opaque value apart from text being 0 and negative values counting as text. The new values are positive ints, so they should travel like the existing ones. I still have to check that the highlighter stores the returned state whole, though it probably does, since SCRIPT and STYLE already depend on that.

Tests should pin down both examples with their exact runs, passing the state of the first TEXTAREA line into the second. Beyond those I would check `<TextArea>` closed by `</TEXTAREA>`, a non-matching `</titles>`, a bare "&" inside TITLE, and an end tag cut off by the line's end. One case with "&amp;" inside SCRIPT should confirm that no reference run appears there, because the two handlers now share most of their code and that difference is the easiest one to lose.

@@ -11,8 +11,9 @@
 namespace {
 
 // Where the scan stands at a line break. The low bits say what is open; the
-// two above them name the raw-text element: the one being read in RawText,
-// or, inside a start tag, the one its ">" will open.
+// three above them name the element whose contents are not markup: the one
+// being read in RawText or EscapableText, or, inside a start tag, the one its
+// ">" will open.
 enum Mode : int {
     // Text and NoRaw are both 0, so a line that ends in plain text packs to state 0.
     Text,
@@ -23,11 +24,12 @@
     BeforeValue,  // after "="
     DoubleQuoted,
     SingleQuoted,
-    RawText,
+    RawText,        // inside SCRIPT or STYLE
+    EscapableText,  // inside TITLE or TEXTAREA, where character references count
 };
-enum Raw : int { NoRaw, Script, Style };
-
-// Four bits hold 0 to 15; the modes use 0 to 8. A mode above 15 would run into the raw-text bits.
+enum Raw : int { NoRaw, Script, Style, Title, Textarea };
+
+// Four bits hold 0 to 15; the modes use 0 to 9. A mode above 15 would run into the raw-text bits.
 constexpr int ModeBits = 0xf;
 constexpr int RawShift = 4;
 
@@ -98,14 +100,32 @@
         return Script;
     if (name.compare(u"style", Qt::CaseInsensitive) == 0)
         return Style;
+    if (name.compare(u"title", Qt::CaseInsensitive) == 0)
+        return Title;
+    if (name.compare(u"textarea", Qt::CaseInsensitive) == 0)
+        return Textarea;
     return NoRaw;
 }
 
-// Whatever is not Script gives "style", so this is meant for a state where a raw-text element is
-// set.
+// NoRaw has no name and gives an empty one, so this is meant for a state where an element is set.
 QStringView rawName(Raw raw)
 {
-    return raw == Script ? QStringView(u"script") : QStringView(u"style");
+    switch (raw) {
+    case NoRaw: break;
+    case Script: return u"script";
+    case Style: return u"style";
+    case Title: return u"title";
+    case Textarea: return u"textarea";
+    }
+    return {};
+}
+
+// The mode that a tag's ">" opens, given the element its start tag has set.
+Mode contentMode(Raw raw)
+{
+    if (raw == NoRaw)
+        return Text;
+    return raw == Script || raw == Style ? RawText : EscapableText;
 }
 
 class LineScanner
@@ -136,6 +156,7 @@
             case DoubleQuoted: quoted(u'"'); break;
             case SingleQuoted: quoted(u'\''); break;
             case RawText: rawText(); break;
+            case EscapableText: escapableText(); break;
             }
         }
         return {std::move(runs_), packState(mode_, raw_)};
@@ -176,10 +197,7 @@
         while (i_ < n_) {
             const QChar c = line_[i_];
             if (c == u'&') {
-                const int length = referenceLength(line_, i_);
-                add(i_, length, HtmlKind::CharacterReference);
-                // A bare "&" is stepped over as text.
-                i_ += length > 0 ? length : 1;
+                textReference();
             } else if (c == u'<' && markupStart()) {
                 return;
             } else {
@@ -281,7 +299,7 @@
         }
         add(i_, 1, HtmlKind::Tag);
         ++i_;
-        mode_ = raw_ == NoRaw ? Text : RawText;
+        mode_ = contentMode(raw_);
     }
 
     void inTag()
@@ -390,8 +408,6 @@
     // Nothing inside SCRIPT or STYLE is markup but its own end tag.
     void rawText()
     {
-        const QStringView name = rawName(raw_);
-        const int nameLength = int(name.size());
         while (i_ < n_) {
             const qsizetype open = line_.indexOf(u"</", i_);
             if (open < 0) {
@@ -400,25 +416,59 @@
                 i_ = n_;
                 return;
             }
-            const int nameStart = int(open) + 2;
-            const int after = nameStart + nameLength;
-            // The character after the name must end it, so "</scripts>" does not close SCRIPT. The
-            // line's end counts as such an end.
-            if (after <= n_
-                && line_.mid(nameStart, nameLength).compare(name, Qt::CaseInsensitive) == 0
-                && (after == n_ || isSpace(line_[after]) || line_[after] == u'/'
-                    || line_[after] == u'>')) {
-                add(int(open), after - int(open), HtmlKind::Tag);
-                i_ = after;
-                // Cleared before the end tag's ">" is read, or tagPunctuation() would go straight
-                // back to raw text.
-                raw_ = NoRaw;
-                mode_ = InTag;
-                return;
-            }
+            i_ = int(open);
+            if (rawEndTag())
+                return;
             // Not the end tag: the search goes on behind this "</".
-            i_ = nameStart;
-        }
+            i_ += 2;
+        }
+    }
+
+    // Inside TITLE or TEXTAREA character references count as in text, but no markup does except
+    // the element's own end tag.
+    void escapableText()
+    {
+        while (i_ < n_) {
+            const QChar c = line_[i_];
+            if (c == u'&')
+                textReference();
+            else if (c == u'<' && rawEndTag())
+                return;
+            else
+                ++i_;
+        }
+    }
+
+    // At an "&" outside tags: a bare one is stepped over as text.
+    void textReference()
+    {
+        const int length = referenceLength(line_, i_);
+        add(i_, length, HtmlKind::CharacterReference);
+        i_ += length > 0 ? length : 1;
+    }
+
+    // At a "<" in the contents of `raw_`: reads that element's end tag up to the end of its name,
+    // or returns false and stays where it is.
+    bool rawEndTag()
+    {
+        const QStringView name = rawName(raw_);
+        const int nameLength = int(name.size());
+        const int nameStart = i_ + 2;
+        const int after = nameStart + nameLength;
+        if (after > n_ || line_[i_ + 1] != u'/'
+            || line_.mid(nameStart, nameLength).compare(name, Qt::CaseInsensitive) != 0)
+            return false;
+        // The character after the name must end it, so "</scripts>" does not close SCRIPT. The
+        // line's end counts as such an end.
+        if (after < n_ && !isSpace(line_[after]) && line_[after] != u'/' && line_[after] != u'>')
+            return false;
+        add(i_, after - i_, HtmlKind::Tag);
+        i_ = after;
+        // Cleared before the end tag's ">" is read, or tagPunctuation() would go straight back to
+        // the element's contents.
+        raw_ = NoRaw;
+        mode_ = InTag;
+        return true;
     }
 
     const QStringView line_;
